Base64Decode refuses text that contains line breaks, so a device reply whose Base64 was wrapped by the encoder counts as unreadable even though its data is intact. Accept CR and LF anywhere in the text, and keep rejecting other characters outside the alphabet.

Base64Decode starts by returning nullopt when text.size() is not a multiple of 4, and it counts every character, line breaks included. Even when the total happens to divide by 4, Sextet maps every byte outside the alphabet to -1 so that the decoder can reject it, and CR and LF are such bytes. Many Base64 encoders wrap their output at 64 or 76 characters or end it with a line break. The server gets device replies as JSON strings and decodes them, and whatever produced those strings may well use such an encoder.

The case is realistic at the protocol's own sizes. A domain blob is 48 bytes, and with the three-byte reply header that makes 51 bytes, or 68 Base64 characters. Wrapped with CRLF after 64 characters, the text is 70 characters long; 70 % 4 is 2, so today the result is nullopt. With a second CRLF at the end it is 72 characters, which passes the length check but then fails on the first CR. Once the breaks are dropped, both forms are the same 68 characters and decode to the 51 bytes.

I want to remove the breaks before anything else looks at the text. Skipping them inside the decoding loop would be awkward, because the length check, the grouping by four and the padding test all depend on character positions. Giving CR and LF a special value in Sextet has the same drawback. A small helper that returns a cleaned copy leaves the rest of the function working on plain text, and the cost of one copy is negligible for replies of this size. I limit it to CR and LF: a space or tab is not what a wrapping encoder inserts, so it should still count as damage.

Tests should pin down that "AQ\r\nAA" gives the same bytes 01 00 00 as "AQAA", where today its length of 6 makes it fail. A break between two '=' characters and one at the very end should also be accepted. "AQ A" must still give nullopt because of the space, and so must "AQ\nA", which has only three characters left without the break. Text made up solely of line breaks becomes empty and is treated as empty text is today. Text without CR or LF reaches the length check exactly as before, so existing callers get the same results for it.

@@ -14,6 +14,15 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Drops CR and LF, which some encoders insert to wrap long text, e.g. after every 64 characters.
+// Other whitespace stays in, so the decoder still rejects it.
+std::string WithoutLineBreaks(std::string text)
+{
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
+    return text;
+}
 
 int Sextet(char c)
 {
@@ -47,8 +56,11 @@
     return text;
 }
 
-std::optional<std::string> Base64Decode(const std::string& text)
+std::optional<std::string> Base64Decode(const std::string& wrapped)
 {
+    // Line breaks go first, so that the length check, the grouping and the padding test below
+    // see only the encoded characters: "AQ\r\nAA" reads as "AQAA".
+    const std::string text = WithoutLineBreaks(wrapped);
     if (text.size() % 4)
         return std::nullopt;
     std::string bytes;
